The intake window can show values that the database does not hold. When a save fails and is rolled back, empty prices of rows it had already reached have turned into 0, although the entries should stay as typed. After a workbook import the next record number is out of date. If that number cannot be read, the label should be blank and give the reason as its tooltip, instead of letting the error escape. If a chosen customer's phone lookup fails, the clerk should see the error message, and the earlier phone should not remain beside the new customer.

The comment at the top of the window's source promises that a Failure leaves the entries in place. The save path does not keep that promise. The callback given to IntakeStore::save writes into the window while the save is still running: it sets m_nextNumber to the record number just given out, and it puts "0" into column 5 of a row whose price is empty. None of that is certain to be stored at that moment.

IntakeStore::save works in one transaction and calls the callback as each record number is given. A price that is not a number stops it, rolls everything back and throws a Refusal naming the row. The database transaction is undone, but the grid cells are not, because nothing in the catch block restores them. The window therefore keeps traces of a bill that does not exist.

Take a bill whose grid row 1 has an empty price and whose row 2 has the price "abc", with both rows otherwise acceptable. Under the present lines, row 1 gets its number, its price cell becomes "0", and then row 2 is refused. The clerk corrects row 2 and finds a 0 in row 1 that nobody typed. It looks like a deliberate price, so a forgotten price is harder to notice before the second attempt.

With the new lines the callback only remembers two things: the latest record number in lastRecord, and the grid rows with an empty price in unpricedRows. If the save throws, both are dropped with the function's scope, so row 1 keeps its empty price cell. If the save returns, the label is set and the zeros are written before the success message, so during that message the clerk sees the same as today.

I considered restoring the cells in the catch block instead. That would need the same list of touched rows, and the wrong values would still be on screen until the restoration ran. Waiting for the outcome is simpler, since there is then nothing to undo. I also considered writing zeros from the rows list after the save without using the callback, but IntakeStore::save stores only rows that name a model, and the callback is what says which rows those were.

The callback may also run more than once for the same row, because a transaction that collides with another desk's work is run again from the start; I expect the save to use that mechanism. Repetition does no harm here. lastRecord simply takes the number of the final run, and a row that appears twice in unpricedRows only gets "0" written twice. If no row is reported at all, lastRecord is empty and the label is left alone, as now.

The second problem is the label itself. showNextRecordNumber passes on whatever RecordNumber::nextRecord throws, and only the failed-save branch catches that. The first showing calls the same function through prepare, and the form is also reset after a successful save. A busy database at one of those moments lets a Failure out of an event handler or a slot, which Qt does not support. Whether something further out in the application catches it would have to be checked, but the window should not depend on that.

I therefore move the handling into showNextRecordNumber. It already is the one place that reads the number for display, so its callers get the same result: the number, or an empty label. The nested try in the save's catch block then becomes unnecessary and shrinks to a plain call. An empty label is what that branch already chooses, and it is better than an old number that looks valid.

An empty label without an explanation would hide the cause, particularly when the failure is a Refusal about a stored number that cannot be continued. A message box is a poor fit, because the function also runs while the window is first being shown, and after a failed save the clerk has just dismissed one. So the label carries the failure's text as its tooltip, and the next successful read clears it.

The third problem is the import. importFromWorkbook opens Tdaoru, which books in one intake row per sheet row that names a model, and then returns without reading anything again. If the label says 0000000012 and the workbook adds 30 phones, the next number is 0000000042 as long as no other desk saves, yet the window still announces 0000000012. Calling showNextRecordNumber after dialog.exec() corrects this. I do it whatever the dialog's result, because one extra read after a cancelled import is cheap and also picks up other desks' work.

The fourth problem is customerChosen. It passes the result of IntakeStore::latestPhone straight to setEditText, so when the lookup throws, the text of m_phone is never touched. Suppose the box holds "13800000000" from the customer chosen before. After a failed lookup that phone stands beside the new customer's name, and a save would take it, because the header is built from the current texts of both boxes.

Now the lookup has its own try. On a Failure the phone text is cleared and the clerk sees the message. Clearing also discards a phone typed by hand just before the choice, but a successful lookup already replaces that text, even with an empty one when the customer has no earlier intake. The focus moves to the phone first, as before, so the clerk can type the number directly. Clearing the edit text before the prompt means that the wrong phone is not visible behind the message.

The lookup and the save now report a Failure in the same form: its own text, the program's name as caption, and no icon. I put that call in a small function in the unnamed namespace, because the class declaration does not need to know about it. The caption and icon of a failed save stay exactly the same. The comment at the top has to say that the grid and the label wait for the outcome, and the import comment that denies any rereading must change too.

Tests should pin the failed save first: an empty price in row 1, "abc" in row 2, then a check that cell (1, 5) is still empty and that the label shows the next number rather than one the failed save gave out. A successful save with an empty price should still store 0 and end with a cleared grid. For the reads, a test can make the database fail, then check that the label is empty with a tooltip, and that choosing a customer empties the phone and records one message. The import case needs a workbook with at least one model and a comparison of the label with RecordNumber::nextRecord() afterwards.

@@ -3,9 +3,11 @@
  * next record number, above an IntakeGrid of up to 1000 phones. Enter leads from the customer to
  * the phone, then to the arrival date, then into the grid. save gathers the grid's non-empty rows
  * and lets IntakeStore::check raise a Problem that names where the focus goes. It then asks about
- * serials whose IMEI check digit is wrong, and only after that stores the bill. After a success
- * the form is cleared for the next bill, while a Failure leaves the entries in place. prepare runs
- * on the first showing only.
+ * serials whose IMEI check digit is wrong, and only after that stores the bill. What the save gave
+ * out, the record numbers and the zeros for empty prices, is shown only once it has succeeded.
+ * After a success the form is cleared for the next bill, while a Failure leaves the entries as
+ * typed. The next record number is read again after a save and after an import; when it cannot be
+ * read, its label stays empty. prepare runs on the first showing only.
  */
 #include "jiejifrm.h"
 
@@ -39,6 +41,12 @@
     QDateEdit *picker = Form::datePicker(name, parent);
     picker->setMaximumWidth(180);
     return picker;
+}
+
+// Shows the clerk why the database or the store turned an operation down, under the program's name.
+void showFailure(QWidget *parent, const Failure &error)
+{
+    Prompt::message(parent, error.message(), ProgramTitle::name(), Prompt::Icon::None);
 }
 
 } // namespace
@@ -148,7 +156,19 @@
     showNextRecordNumber();
 }
 
-void Tjieji::showNextRecordNumber() { m_nextNumber->setText(RecordNumber::nextRecord()); }
+// A number that cannot be read, because the database is busy for instance, leaves the label empty
+// with the reason as its tooltip: an old number would look valid. No message box is shown, since
+// this also runs while the window is first being shown and right after the message of a failed save.
+void Tjieji::showNextRecordNumber()
+{
+    try {
+        m_nextNumber->setText(RecordNumber::nextRecord());
+        m_nextNumber->setToolTip(QString());
+    } catch (const Failure &error) {
+        m_nextNumber->clear();
+        m_nextNumber->setToolTip(error.message());
+    }
+}
 
 void Tjieji::closeEvent(QCloseEvent *event)
 {
@@ -169,7 +189,17 @@
 void Tjieji::customerChosen(const QString &customer)
 {
     m_phone->setFocus();
-    m_phone->setEditText(IntakeStore::latestPhone(customer));
+    QString phone;
+    try {
+        phone = IntakeStore::latestPhone(customer);
+    } catch (const Failure &error) {
+        // The box may still hold the phone of the customer chosen before, which must not be
+        // saved with this one.
+        m_phone->clearEditText();
+        showFailure(this, error);
+        return;
+    }
+    m_phone->setEditText(phone);
 }
 
 // Walks all 1000 grid rows and keeps each entry under its grid number. For example, entries only
@@ -253,25 +283,30 @@
     }
     if (!confirmSerials(rows))
         return;
+    // The window is left alone while the save runs: a failing save is rolled back, and the grid
+    // must then still hold what the clerk typed.
+    QString lastRecord;
+    QList<int> unpricedRows;
     try {
-        // Called for each stored row with the record number it got. The label follows the latest
-        // number, and a row stored with an empty price shows 0 in its price column.
-        IntakeStore::save(header, rows, [this](const IntakeStore::Row &row, const QString &record) {
-            m_nextNumber->setText(record);
+        // Called for each row with the record number it got. A row may be told again when the
+        // save has to start afresh; the latest number counts, and a row listed twice does no harm.
+        IntakeStore::save(header, rows, [&](const IntakeStore::Row &row, const QString &record) {
+            lastRecord = record;
             if (row.price.isEmpty())
-                m_grid->setCell(row.row, 5, QStringLiteral("0"));
+                unpricedRows << row.row;
         });
     } catch (const Failure &error) {
-        Prompt::message(this, error.message(), ProgramTitle::name(), Prompt::Icon::None);
-        // The label may show a number the failed save gave out; it is read again, unless
-        // the database is still too busy to answer.
-        try {
-            showNextRecordNumber();
-        } catch (const Failure &) {
-            m_nextNumber->clear();
-        }
+        showFailure(this, error);
+        // Another desk may have taken the number shown in the meantime, so it is read again.
+        showNextRecordNumber();
         return;
     }
+    // Now that the bill is stored, the label shows its last number, and a row stored with an
+    // empty price shows 0 in its price column.
+    if (!lastRecord.isEmpty())
+        m_nextNumber->setText(lastRecord);
+    for (int row : unpricedRows)
+        m_grid->setCell(row, 5, QStringLiteral("0"));
     Prompt::message(this, QStringLiteral("售后接机信息录入成功！"), QStringLiteral("提示"), Prompt::Icon::Question);
     // The dates are left as set, so several bills for the same day can be booked in without
     // setting them again.
@@ -289,8 +324,10 @@
 
 void Tjieji::importFromWorkbook()
 {
-    // The import dialog is modal and gets the current operator; nothing in this window is read
-    // again after it closes.
+    // The import dialog is modal and gets the current operator. The rows it stores take record
+    // numbers of their own, so the next number is read again after it closes; the entries of this
+    // window stay as they are.
     Tdaoru dialog(Session::currentOperator(), this);
     dialog.exec();
-}
+    showNextRecordNumber();
+}
